The encoding tests repeat themselves in two ways. The three report lines expected when the GBK project is read as Shift-JIS are written out in full in two cases, so a change to that wording needs the same correction twice. The checks for text in the console and the log are three near-identical loops, and their failure messages do not say which output was searched. State that expected report once and the text search once, and have a failed search name the console or the log. Keep the existing cases and checks as strict as they are.

Two cases in the table run the same `kGbkProject` and end up with the same report. One passes no arguments and lets detection choose Shift-JIS, and the other passes `--encoding` with `Shift-JIS`. Both spell out the same three lines, for script lines 2, 3 and 5, each marked ■ and ending in 存在しません. Nothing in the table says that the two reports are meant to be equal, so a reader has to compare half-width katakana character by character to find out.

The test body has a similar repetition. It loops over `c.consoleHas`, then `c.consoleLacks`, then `c.logHas`, and each loop calls `contains` and streams the part, a rule and the whole text. The first and third loops differ only in the list and the text they search. The message format is therefore written three times, while the comment explaining it sits in the first loop only.

For the report I add a constant, `kGbkAsShiftJisReport`, directly after `kGbkProject`, because the report follows from that project. I considered computing the names from the script bytes with the CP932 decoder, but the expectation would then rest on the same kind of conversion that the test is meant to check. Literal text remains an independent statement of the result. The constant is a `std::string`, like the `report` field it initialises. It is defined before the table in the same source file, so it is already constructed when the table copies it.

For the searches I add one function, `expectParts`, which takes the text, the parts that must occur and the parts that must not. A single function with a flag for wanted or unwanted would be shorter, but a bare `true` or `false` at the call says little. Two lists match the shape of the case itself, where `consoleHas` and `consoleLacks` already sit side by side. The log has no list of forbidden parts, so its call passes an empty one, and the second loop then does nothing.

Moving the assertions into a function has one cost: GoogleTest reports the line of the assertion, which is now inside `expectParts` for the console and the log alike. Today that line number and the asserted expression that GoogleTest prints with it, `contains(result.out, part)` or `contains(log, part)`, are the main clues to which output was searched. I therefore pass the name of the output and put it at the front of the message. Whether the part was missing or unwanted still shows, because `EXPECT_TRUE` and `EXPECT_FALSE` remain separate assertions.

Take the case with `Shift-JIS` chosen, and suppose that the console does not contain its expected text, which starts with `[INFO] 処理中: a.ks ...`. Under the present lines the message is that text, then `---`, then the console output. Under the new lines it is the same message with `console: ` in front. If a part from `c.logHas` were missing instead, the message would start with `log: `. For the report, script line 3 is expected as `■a.ks (行 3): ｽﾖｵﾀ.png -> 存在しません` both before and after, in both cases; only the place where it is written changes.

The strictness of the test does not change. Each part still gets its own non-fatal expectation, so one missing part does not hide the next, and the console is still checked before the log. The log is still read through `project.errorLog()` into a local variable, because the comparison of the doubt warning counts below uses it as well. I leave that comparison alone, since it counts occurrences instead of testing for presence and does not fit the new function.

No new test is needed, because the existing cases exercise both pieces. The two Shift-JIS cases pin the shared report through the comparison with `project.report()`, which still includes the byte-order mark. Between them, the cases supply non-empty lists for the wanted and the unwanted parts, so both loops in `expectParts` run. The new message prefix appears only on failure, so it is worth breaking one expected part by hand for a moment to check that it reads well.

@@ -36,6 +36,13 @@
 // read as GBK.
 const std::vector<ProjectFile> kGbkProject = {
     {"scenario/a.ks", kGbkScript}, {"bgimage/学校.png", ""}, {"fgimage/图书馆.png", ""}};
+
+// The report on kGbkProject when its script is read as Shift-JIS, whether detected or chosen: the
+// names come out as other characters, so no image is found.
+const std::string kGbkAsShiftJisReport =
+    "■a.ks (行 2): ﾑｧﾐ｣.png -> 存在しません\n"
+    "■a.ks (行 3): ｽﾖｵﾀ.png -> 存在しません\n"
+    "■a.ks (行 5): ﾍｼﾊ鮖ﾝ.png -> 存在しません\n";
 
 // value() throws std::bad_optional_access when encodeCp932Strict refuses the text.
 std::string shiftJis(std::string_view utf8) {
@@ -81,9 +88,7 @@
     {"GBK read by detection: Shift-JIS, with the warning at the script's end",
      {},
      kGbkProject,
-     "■a.ks (行 2): ﾑｧﾐ｣.png -> 存在しません\n"
-     "■a.ks (行 3): ｽﾖｵﾀ.png -> 存在しません\n"
-     "■a.ks (行 5): ﾍｼﾊ鮖ﾝ.png -> 存在しません\n",
+     kGbkAsShiftJisReport,
      "shift-jis",
      {"[INFO] 処理中: a.ks ...\n[INFO] Shift-JIS として読み込みます: a.ks\n",
       "(ﾍｼﾊ鮖ﾝ.png)\n" + kDoubt + "[INFO] 完了: a.ks (1/1)\n"},
@@ -114,9 +119,7 @@
     {"Shift-JIS chosen: said at the start, never doubted",
      {"--encoding", "Shift-JIS"},
      kGbkProject,
-     "■a.ks (行 2): ﾑｧﾐ｣.png -> 存在しません\n"
-     "■a.ks (行 3): ｽﾖｵﾀ.png -> 存在しません\n"
-     "■a.ks (行 5): ﾍｼﾊ鮖ﾝ.png -> 存在しません\n",
+     kGbkAsShiftJisReport,
      "shift-jis",
      {"[INFO] 処理中: a.ks ...\n[INFO] Shift-JIS として読み込みます: a.ks\n"},
      {"ではないかもしれません"},
@@ -158,6 +161,18 @@
 
 class Encodings : public testing::TestWithParam<EncodingCase> {};
 
+// Expects every part of `has` and no part of `lacks` in `text`. A failure names the output that
+// was searched and the part, then prints the whole text after a rule, to show where it diverged.
+void expectParts(const char* output, const std::string& text, const std::vector<std::string>& has,
+                 const std::vector<std::string>& lacks) {
+  for (const auto& part : has) {
+    EXPECT_TRUE(contains(text, part)) << output << ": " << part << "\n---\n" << text;
+  }
+  for (const auto& part : lacks) {
+    EXPECT_FALSE(contains(text, part)) << output << ": " << part << "\n---\n" << text;
+  }
+}
+
 // Runs the program in a fresh project with the case's arguments plus a JSON report. It then checks
 // the exit code, the report, the script's JSON encoding, and the text present in or absent from
 // the console and the log.
@@ -177,18 +192,9 @@
   const auto document = nlohmann::json::parse(project.read("r.json"));
   // Only the first script's entry is checked, since each project has one script.
   EXPECT_EQ(document["scripts"][0]["encoding"], c.jsonEncoding);
-  for (const auto& part : c.consoleHas) {
-    // A missing part prints with the whole console output after a rule, to show where the output
-    // diverged.
-    EXPECT_TRUE(contains(result.out, part)) << part << "\n---\n" << result.out;
-  }
-  for (const auto& part : c.consoleLacks) {
-    EXPECT_FALSE(contains(result.out, part)) << part << "\n---\n" << result.out;
-  }
+  expectParts("console", result.out, c.consoleHas, c.consoleLacks);
   const std::string log = project.errorLog();
-  for (const auto& part : c.logHas) {
-    EXPECT_TRUE(contains(log, part)) << part << "\n---\n" << log;
-  }
+  expectParts("log", log, c.logHas, {});
   // Once per script, whatever else the run says.
   EXPECT_EQ(countOf(result.out, "ではないかもしれません"),
             countOf(log, "ではないかもしれません"));
